The shared serial port tests cover a port that fails after it has opened, but not a device that cannot be opened at all, such as a missing or busy adapter. They also stop at the failure, so a shared port that could not open anything afterwards would still pass. Cover a refused first open, a refused replacement, a refused reopening of a held port that reports itself closed, and a replacement whose discard fails. Also check that a usable port can be opened after the failed discard, failed close and refused open cases. Existing checks must stay.

The scripted facility has one way to misbehave. Its `open` always builds a `ScriptedPort`, copies `fail_on` into it and returns it, so a fault can only fire on a call made on a port that already exists. A real facility has an earlier failure, where `open` itself throws because the device is missing or another program holds it. The present lines cannot express that failure, although it is probably the one an operator meets most often.

The second gap is where the existing failure tests stop. After the failed discard, the test checks that `serial_port` is null, that one port was opened and closed, and which status text was posted. After the failed close of the old device, it checks the null pointer, the two lists and the empty event queue. Neither goes on to open a port again, so lingering state that blocked the next job would go unnoticed.

That matters because `SharedSerialPort` is one long-lived object that every RTU job shares, and its contract says that after any failure `serial_port` is none. The practical meaning of that promise is that the next job can start from scratch. A null pointer is good evidence for it, but a successful open right afterwards is better evidence.

For the refusal I want a field on `ScriptedFacility` that names the device to refuse, checked at the top of `open` before a port is made. It throws `SerialError`, the kind the facility is documented to raise. Because the throw comes first, a refused device leaves no entry in `opened` and cannot produce one in `closed`, so both lists keep describing only ports that really existed.

I considered reusing `fail_on` with a value such as "open". However, that string is copied into each port and matched there as a prefix of the call name, so giving it a second meaning at the facility level would blur the two. A boolean would also work, but a device name is more useful: `/dev/ttyUSB1` can be refused while `/dev/ttyUSB0` still opens, which is the situation of a user who picks a bad port and then goes back.

The recovery check is the same in several tests, so it belongs in one helper, `expect_new_port`. It records how many ports the facility has opened, opens the device, and requires exactly one more. It then checks that the returned port is the newest one, that `serial_port` holds the same one, and that it is open with the requested name and rate. The count matters, because without it a stale port on the right device could satisfy the other checks.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the pointer, since the later lines would read `back()` and dereference the port. A fatal assertion returns only from the helper, and the calling test then carries on with its own checks. That is acceptable, because the calling tests dereference nothing from `opened` after the helper returns.

Take a refused replacement as an example. `/dev/ttyUSB0` is held at 9600 and `/dev/ttyUSB1` is requested. With the present facility, that request simply yields a second scripted port, and there is nothing to test. With `refused_device` set to `/dev/ttyUSB1`, the call throws, `serial_port` is null, `opened` still has one entry and `closed` is `/dev/ttyUSB0`. The old device is closed because the failed close test already shows that closing comes before opening: when the close throws, nothing new is opened.

The same test then asks for `/dev/ttyUSB0` again while `/dev/ttyUSB1` stays refused. The old port is gone, so this has to be a fresh port and not a reuse. The recorded waits end as 2.0 and 2.0, one for each port that really opened. The refused attempt contributes no wait, which follows from the 2.0 s being the pause after a port opens.

A refused first open is the simplest case. For `/dev/ttyUSB0` at 9600, I expect a `SerialError`, no held port, empty `opened` and `closed`, and no wait at all. Once the refusal is cleared, the same request succeeds and the waits become a single 2.0. This pins down that a job is not held up for two seconds over a port that does not exist.

A failed discard on the replacement is different from one on the first port, because two ports have to be closed in that call. The old one goes first, then the new one when its discard throws, so `closed` must read `/dev/ttyUSB0`, `/dev/ttyUSB1` in that order. Arming `fail_on` after the first open leaves the held port unaffected, so the fault can only come from the new one.

The last case models an unplugged adapter: the held port reports itself closed and its device cannot be opened again. The existing replacement test covers the half where reopening works, and it shows that the dead port is still told to close. With the refusal in place, I expect the same single close, no second port and a null `serial_port`, so that the next job does not pick up the dead port.

In the existing tests the recovery follows the current checks, so none of those loses its meaning. The failed discard test has to clear `fail_on` first, or the next port would inherit the fault. The failed close test needs no clearing, because the fault was armed on the old port alone. In the replacement test, the second open goes through the helper, and the checks on the count and on `opened[1]` stay as they are.

I leave two things out on purpose. I do not check which status is posted when the facility refuses a device, because whether the opening text is posted before that call still has to be checked in the implementation. I also do not check the waits after a failed discard, because the order of wait and discard is likewise something I would only be guessing. `std::size_t` in the helper calls for `<cstddef>`, and the opening comment should mention refusal and recovery.

@@ -1,6 +1,7 @@
 /*
- * Tests SharedSerialPort's handling of failures while it opens or replaces its port, using a
- * facility that hands out scripted ports with a fault armed on cue. It also tests
+ * Tests SharedSerialPort's handling of failures while it opens or replaces its port, and its
+ * recovery from them, using a facility that refuses a device on cue or hands out scripted ports
+ * with a fault armed on cue. It also tests
  * PosixSerialFacility's port listing against a throwaway /dev and /sys tree built under the temp
  * directory. Each SharedSerialPort test takes serial_lock itself, because _open_serial_locked
  * expects the caller to already hold it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +31,14 @@
     // Copied into each port when it is opened, so arming it later leaves ports that are already
     // open unaffected; a fault on an existing port is armed through opened instead.
     std::string fail_on;                // armed on every port opened from now on
+    std::string refused_device;         // opening this device throws and makes no port
     std::vector<ScriptedPort*> opened;  // valid while the shared port holds them
     std::vector<std::string> closed;
 
     bool available() const override { return true; }
     std::vector<std::string> list_ports() override { return {}; }
     std::unique_ptr<SerialPort> open(const std::string& device, int baud_rate) override {
+        if (device == refused_device) throw SerialError("fallo simulado al abrir " + device);
         auto port = std::make_unique<ScriptedPort>(device, baud_rate);
         port->fail_on = fail_on;
         // Captures this, so the facility must outlive every port it hands out.
@@ -57,6 +61,39 @@
     return out;
 }
 
+// Opens `device` and checks that this very call made a new port for it, and that the shared port
+// both keeps and returns that one. Called with serial_lock held.
+void expect_new_port(SharedSerialPort& shared, const ScriptedFacility& facility, const std::string& device,
+                     int baud_rate) {
+    const std::size_t opened_before = facility.opened.size();
+    const auto port = shared._open_serial_locked(device, baud_rate);
+    ASSERT_EQ(facility.opened.size(), opened_before + 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port.get(), facility.opened.back());
+    EXPECT_EQ(shared.serial_port, port);
+    EXPECT_TRUE(port->is_open());
+    EXPECT_EQ(port->name(), device);
+    EXPECT_EQ(port->baudrate(), baud_rate);
+}
+
+TEST(RtuSharedPort, RefusedFirstOpenKeepsNoneAndWaitsForNothing) {
+    ScriptedFacility facility;
+    EventQueue events;
+    std::vector<double> sleeps;
+    SharedSerialPort shared(facility, events, [&](double s) { sleeps.push_back(s); });
+    std::lock_guard lock(shared.serial_lock);
+    facility.refused_device = "/dev/ttyUSB0";
+    EXPECT_THROW(shared._open_serial_locked("/dev/ttyUSB0", 9600), SerialError);
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_TRUE(facility.opened.empty());
+    EXPECT_TRUE(facility.closed.empty());
+    EXPECT_TRUE(sleeps.empty());
+    // Once the device can be opened, the same request succeeds with the usual single wait.
+    facility.refused_device.clear();
+    expect_new_port(shared, facility, "/dev/ttyUSB0", 9600);
+    EXPECT_EQ(sleeps, std::vector<double>{2.0});
+}
+
 TEST(RtuSharedPort, FailedDiscardAfterOpeningClosesThePortAndKeepsNone) {
     ScriptedFacility facility;
     EventQueue events;
@@ -70,6 +107,10 @@
     EXPECT_EQ(facility.opened.size(), 1U);
     EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(status_texts(events), std::vector<std::string>{"Abriendo /dev/ttyUSB0 a 9600 baudios, 8E1..."});
+    // With the fault gone, the same device opens again on a new port.
+    facility.fail_on.clear();
+    expect_new_port(shared, facility, "/dev/ttyUSB0", 9600);
+    EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST(RtuSharedPort, FailedCloseOfTheOldDeviceForgetsItAndOpensNothing) {
@@ -87,6 +128,39 @@
     EXPECT_EQ(facility.opened.size(), 1U);
     EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_TRUE(status_texts(events).empty());
+    // The old port is forgotten, so a second try opens ttyUSB1 without closing anything again.
+    expect_new_port(shared, facility, "/dev/ttyUSB1", 9600);
+    EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST(RtuSharedPort, RefusedReplacementClosesTheOldDeviceAndKeepsNone) {
+    ScriptedFacility facility;
+    EventQueue events;
+    std::vector<double> sleeps;
+    SharedSerialPort shared(facility, events, [&](double s) { sleeps.push_back(s); });
+    std::lock_guard lock(shared.serial_lock);
+    shared._open_serial_locked("/dev/ttyUSB0", 9600);
+    facility.refused_device = "/dev/ttyUSB1";
+    EXPECT_THROW(shared._open_serial_locked("/dev/ttyUSB1", 9600), SerialError);
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_EQ(facility.opened.size(), 1U);
+    EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
+    // Going back to the first device needs a new port; only the ports that opened were waited for.
+    expect_new_port(shared, facility, "/dev/ttyUSB0", 9600);
+    EXPECT_EQ(sleeps, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(RtuSharedPort, FailedDiscardOfTheReplacementClosesBothPorts) {
+    ScriptedFacility facility;
+    EventQueue events;
+    SharedSerialPort shared(facility, events, [](double) {});
+    std::lock_guard lock(shared.serial_lock);
+    shared._open_serial_locked("/dev/ttyUSB0", 9600);
+    facility.fail_on = "reset_output";
+    EXPECT_THROW(shared._open_serial_locked("/dev/ttyUSB1", 9600), SerialError);
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_EQ(facility.opened.size(), 2U);
+    EXPECT_EQ(facility.closed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST(RtuSharedPort, HeldPortReportedClosedIsReplacedByANewOne) {
@@ -99,11 +173,26 @@
     // Marking the held port as closed makes the second open of the same device drop it and open a
     // fresh port instead of reusing it.
     facility.opened[0]->open_ = false;
-    shared._open_serial_locked("/dev/ttyUSB0", 9600);
+    expect_new_port(shared, facility, "/dev/ttyUSB0", 9600);
     EXPECT_EQ(facility.opened.size(), 2U);
     EXPECT_EQ(shared.serial_port.get(), facility.opened[1]);
     EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(sleeps, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(RtuSharedPort, HeldPortReportedClosedIsForgottenWhenItsDeviceIsRefused) {
+    ScriptedFacility facility;
+    EventQueue events;
+    SharedSerialPort shared(facility, events, [](double) {});
+    std::lock_guard lock(shared.serial_lock);
+    shared._open_serial_locked("/dev/ttyUSB0", 9600);
+    // As with an unplugged adapter: the held port is dead and its device cannot be opened again.
+    facility.opened[0]->open_ = false;
+    facility.refused_device = "/dev/ttyUSB0";
+    EXPECT_THROW(shared._open_serial_locked("/dev/ttyUSB0", 9600), SerialError);
+    EXPECT_EQ(shared.serial_port, nullptr);
+    EXPECT_EQ(facility.opened.size(), 1U);
+    EXPECT_EQ(facility.closed, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST(RtuPortListing, ListsUsbAcmAndOnlyTheTtySWithAUartSortedAsTexts) {
